A folder typed in txtprevious cannot have ";" in its name, because the list is split there, and a path pasted in double quotes keeps its quotes. A maintainer should be able to enter such a folder in double quotes. Lists without quotes must read as they do now.

FoldersOfList cuts the list at every ";" and trims spaces around each part, so no spelling lets a folder's name contain that character. The command line avoids this through SetPreviousFolders, but someone working in the window has only the txtprevious box. Double quotes do not help today, because they are treated as ordinary characters. The list "C:\old;v1"; D:\v2, with the quotes typed, gives three folders: "C:\old with a leading quote, v1" with a trailing quote, and D:\v2. Even a plain "C:\v1" keeps both quotes, and such a path probably matches no folder on disk.

Double quotes are the natural way to mark such a part, since Windows does not allow them in file names and paths are often copied with them. A backslash escape for ";" would clash with the path separator, and a different separator would change how existing lists read. With quotes recognised, the first list gives C:\old;v1 and D:\v2, and "C:\v1" gives C:\v1.

I want the rule to be narrow, because a POSIX name may contain a quote. A part counts as quoted only when its first character after any spaces is a quote and only spaces stand between the next quote and the following ";" or the end of the list. Anything else, such as an unclosed quote or text right after the closing one, is split as it is now. A folder whose typed path both starts and ends with a quote, with no other quote between, does lose them, but SetPreviousFolders still takes such a name unchanged. The text inside the quotes is trimmed too, so a pair of quotes around nothing but spaces adds no folder, just as an empty part adds none.

The search for ";" has to start at the closing quote for a quoted part and at the part's start otherwise. The clamp to list.size() stays, so the loop still ends the same way. Tests should pin down a quoted name containing ";" followed by a plain folder, a quoted last part with trailing spaces, empty quotes, and an unclosed quote that still splits at ";". The existing expectation for C:\v1; D:\old v2 ; contains no quotes and must still hold.

@@ -22,6 +22,16 @@
 std::vector<std::u16string> ItemTexts(const Items& items) {
   // A view turns into a string only explicitly; the range constructor does that for each item.
   return {items.begin(), items.end()};
+}
+
+// The place of the quote that closes the one at `open`, when only spaces follow it up to the next
+// ";" or the list's end. Otherwise npos: the part is not a quoted one and its quotes are plain text.
+std::size_t ClosingQuote(std::u16string_view list, std::size_t open) {
+  if (open >= list.size() || list[open] != u'"') return std::u16string_view::npos;
+  const std::size_t close = list.find(u'"', open + 1);
+  if (close == std::u16string_view::npos) return close;
+  const std::size_t next = list.find_first_not_of(u' ', close + 1);
+  return next == std::u16string_view::npos || list[next] == u';' ? close : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
   // An unfound ";" is clamped to the list's size, so the next start is size + 1 and ends the loop;
   // npos + 1 would wrap to 0 and start over. For "a;b" the starts are 0, 2 and 4.
   for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t end = std::min(list.find(u';', at), list.size());
-    std::u16string folder = TrimSpaces(list.substr(at, end - at));
+    // A folder in double quotes may hold ";": the search for the separator starts at its closing quote.
+    const std::size_t open = list.find_first_not_of(u' ', at);
+    const std::size_t close = ClosingQuote(list, open);
+    const bool quoted = close != std::u16string_view::npos;
+    const std::size_t end = std::min(list.find(u';', quoted ? close : at), list.size());
+    std::u16string folder = TrimSpaces(quoted ? list.substr(open + 1, close - open - 1) : list.substr(at, end - at));
     if (!folder.empty()) folders.push_back(std::move(folder));
     at = end + 1;
   }
